The "a total too large" scenario runs in a fresh window and expects "0" in slots 4 to 8. It therefore passes even if a front end resets those results on failure instead of keeping them. The scenario should prove that earlier results survive a calculation that fails partway. Scenarios should also cover a second failure, and a successful calculation, following such a partial one.

The row "a total too large" claims in its comment that the three results before the overflow are shown and the rest stay. Its steps come from Calculation alone, so the failing press is the first press in the window. Slots 4 to 8 still hold their initial "0" at that point, and the row expects "0" in each of them. Keeping the old results and resetting them to "0" look identical there. The comment on WorkedThen already describes this trap, and the rows for spacing 0 just above avoid it by using that helper.

Suppose a front end wrote "0" into the remaining slots when the total overflows. Under the present row, slot 4 reads "0", "0" is expected, and the fault passes. When the worked example has run first, slot 4 holds "85.248" before the failing press. The new expectation is "85.248", so a reset to "0" fails the check. Slots 1 to 3 are still expected to read "2147483647", "2147483648" and "21184926.178", so the partial output stays pinned as well.

I build the steps by passing a whole Calculation to WorkedThen, which types new lengths, picks 40 and presses again. The result is a window with a mix of two calculations, and it is also the right starting point for two further cases, so the steps get a small helper that takes more steps. The expected mix gets a constant that takes its last five entries from kWorked, which makes plain where they come from. Expecting kWorked as a whole, as the spacing rows do, would be wrong here, because the first three slots really are overwritten before the failure.

The first further case enters spacing 0 after the overflow and presses again. 2147483647 / 0 gives the zero-divide text, so the failures are invalidOp and then zeroDivide, and the mix must stay as it was. The second enters 5000, 2400 and 300 with 40 still picked. The ratio is 8, one bar weighs 5 * 9.865 = 49.325, and the totals for the counts 9, 7 and 8 are 443.925, 345.275 and 394.6. I choose these lengths because all eight results differ from the mix. Returning to 6000, 3000 and 200 would give 14 and 15 in slots 5 and 7 again, and a slot that was never rewritten would go unnoticed.

The mass is "9.865" in all three rows, since 40 is the last diameter picked. I leave the selection alone in the recovery case, so the row also shows that the chosen diameter survives a failure. The existing row keeps its name. Every runner walks the table through All(), so each of them gains two scenarios without any change of its own, and the worked example that other code takes from the front is not affected. The program should already satisfy all three rows, because the presenter promises that whatever was shown before a failure stays.

@@ -56,6 +56,18 @@
 // still expects kWorked and "0.888" can tell results that were kept from results that were reset,
 // which a fresh window could not.
 std::vector<Step> WorkedThen(std::vector<Step> more) { return Calculation("6000", "3000", "200", "12", std::move(more)); }
+
+// The worked example, then in the same window a calculation with 40 picked whose first total is too
+// large to be held; then `more`.
+std::vector<Step> TooLargeThen(std::vector<Step> more = {}) {
+    return WorkedThen(Calculation("2147483647", "2147483647", "1", "40", std::move(more)));
+}
+
+// What the results read after TooLargeThen(). Slots 1 to 3 are the second calculation's: the ratio
+// 2147483647 / 1, the count one above it, and one bar's weight 2147483.647 * 9.865. The total for
+// slot 4 fails, so slots 4 to 8 still show the worked example.
+constexpr std::array<std::string_view, form::kResultSlots> kTooLarge{
+    "2147483647", "2147483648", "21184926.178", kWorked[3], kWorked[4], kWorked[5], kWorked[6], kWorked[7]};
 
 // Presses with whatever the boxes hold by then. It may occur more than once in a row: entering
 // "0x", pressing, entering "$100000000" and pressing again expects two failure texts, in that
@@ -119,8 +131,13 @@
         {"0 over spacing 0", WorkedThen({{A::Enter, "Edit2", "0"}, {A::Enter, "Edit3", "0"}, kPress}), kWorked, "0.888",
          {invalidOp}},
         // The total overflows at slot 4: the three results before it are shown, the rest stay.
-        {"a total too large", Calculation("2147483647", "2147483647", "1", "40"),
-         {"2147483647", "2147483648", "21184926.178", "0", "0", "0", "0", "0"}, "9.865", {invalidOp}},
+        {"a total too large", TooLargeThen(), kTooLarge, "9.865", {invalidOp}},
+        {"spacing 0 after a total too large", TooLargeThen({{A::Enter, "Edit3", "0"}, kPress}), kTooLarge, "9.865",
+         {invalidOp, zeroDivide}},
+        // 40 is still picked. Every result differs from kTooLarge, so a slot left unwritten shows.
+        {"a calculation after a total too large",
+         TooLargeThen({{A::Enter, "Edit1", "5000"}, {A::Enter, "Edit2", "2400"}, {A::Enter, "Edit3", "300"}, kPress}),
+         {"8", "9", "49.325", "443.925", "7", "345.275", "8", "394.6"}, "9.865", {invalidOp}},
 
         // The diameter box.
         {"a diameter text that is in no row",
